A card error raised by the transport during repeated sends, or during a send under the caller's pending exception, escapes the native method and can bring down the whole test JVM instead of failing one test. Such an error should reach Java as an ordinary exception. In the pending case it must be distinguishable from the exception the test itself planted.

Both natives call `sender->send` and then `sender->atr()` with no handler around them. The library reports card errors by throwing C++ exceptions that derive from `libapdu::IException`, so a raising transport unwinds straight out of a JNI function. That is undefined behaviour, and in practice it usually ends the process through `std::terminate`. The test that scripted the bad card then gets no result, and the tests after it do not run.

Take `sendRepeatedly` with a `count` of 3 and a transport whose second send raises an `IException` with code 0x6B00. Today the first pass completes, the second throws, and the exception leaves the native frame, so neither the `LeftPending` checks nor `ToJava` is reached. With the loop inside a `try`, the handler first asks `LeftPending` whether a Java exception was left behind. If none was, it hands the error to `ThrowRaised`, which probably turns the code into an `IllegalStateException`, and the method returns `nullptr`. When no call raises, the loop makes the same calls in the same order and runs the same checks after each one. I put the `try` around the whole loop because the first raise should stop the run: carrying on would hide which answer is being returned.

The pending case needs more care. The native plants an `IllegalStateException` with the text "pending from the caller" and then sends. If I only caught the error and returned, Java would still see that planted exception, which is probably what the test expects, so a raising send would look like a clean pass. Calling `ThrowRaised` directly would not help either, because `Throw` probably keeps an exception that is already pending. So the handler goes through `LeftPending` here too, with a message of its own. It should clear the planted exception and throw an `AssertionError` that carries it as the cause. If the transport has already swallowed the planted exception, `LeftPending` returns false and `ThrowRaised` reports the code instead.

For that second native, a send that raises 0x6B00 today abandons the function before any return value exists. Afterwards it returns -1 with the `AssertionError` pending, and Java sees the error, not the number. A send that returns normally still yields `response.size() + atr.size()` and leaves the planted exception alone. The comment above the function says that only JNI calls allowed under a pending exception follow the sends. The handler makes other calls once that exception is cleared, so the comment has to say so.

I catch `libapdu::IException` and not everything, since that is the type that carries `code()`. `CAException` is deliberately outside that hierarchy, and a catch-all would have no code to report. A test should script a card that fails partway through a repeated run and expect a Java exception with the JVM still alive. If a raise under a pending exception can be provoked at all, a second test should check for the `AssertionError` and its cause.

@@ -123,19 +123,26 @@
     Z6EZSender* sender = FromHandle(handle);
     sender->UpdateJavaParameters(env, card);
     TBytes response;
-    for (jint i = 0; i < count; ++i) {
-        response.clear();
-        sender->send(c, response);
-        if (LeftPending(env, "exception left pending by a repeated send")) return nullptr;
-        (void)sender->atr();
-        if (LeftPending(env, "exception left pending by a repeated atr")) return nullptr;
+    try {
+        for (jint i = 0; i < count; ++i) {
+            response.clear();
+            sender->send(c, response);
+            if (LeftPending(env, "exception left pending by a repeated send")) return nullptr;
+            (void)sender->atr();
+            if (LeftPending(env, "exception left pending by a repeated atr")) return nullptr;
+        }
+    } catch (const libapdu::IException& e) {
+        // The first raise ends the run; no C++ exception may cross into the JVM.
+        if (!LeftPending(env, "exception left pending by a raising repetition")) ThrowRaised(env, e);
+        return nullptr;
     }
     return ToJava(env, response);
 }
 
 // Sends, and reads the ATR, while a Java exception of the caller is pending: the
 // transport must make no JNI call under it and must leave it for the caller. Only
-// JNI calls that are allowed with an exception pending follow the sends here.
+// JNI calls that are allowed with an exception pending follow the sends here, unless
+// the transport raises: that exception is then cleared and reported as the cause.
 JNIEXPORT jint JNICALL Java_io_keyshelf_jtest_SenderBridge_sendUnderPendingException(JNIEnv* env, jclass, jlong handle,
                                                                                      jobject card, jbyteArray command) {
     TBytes c;
@@ -144,9 +151,15 @@
     sender->UpdateJavaParameters(env, card);
     Throw(env, "java/lang/IllegalStateException", "pending from the caller");
     TBytes response = {0x90, 0x00};
-    sender->send(c, response);
-    const TBytes atr = sender->atr();
-    return static_cast<jint>(response.size() + atr.size());
+    try {
+        sender->send(c, response);
+        const TBytes atr = sender->atr();
+        return static_cast<jint>(response.size() + atr.size());
+    } catch (const libapdu::IException& e) {
+        // Left as it is, the caller's exception would pass for the expected outcome.
+        if (!LeftPending(env, "transport raised under the caller's pending exception")) ThrowRaised(env, e);
+    }
+    return -1;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_io_keyshelf_jtest_SenderBridge_atr(JNIEnv* env, jclass, jlong handle, jobject card) {
